When the concurrent log test fails, its output says too little to act on. A failed child process shows up only as a false condition, a failed append in a thread has no thread name, and lost lines appear only as a wrong total. Make these failures say which writer was affected, how a child ended, and which writers lost lines, without weakening any check.

The test joins its threads, reaps its children and then compares the number of lines read with the expected total. The checks are sound, but their failure output is thin. The child check is one `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints the expression and the word false. The thread check loops over the values in `failures` and drops the index. The total is a plain `EXPECT_EQ` on `count`. A concurrency failure may not come back on the next run, so the first output should carry what is needed to start looking.

For the children, I loop by index so that the message can use the same kind of name that the log lines carry, such as `proc1`. The condition stays as it is, and the message adds either the signal number or the exit status. The two outcomes point to different causes: a signal means that the child died, while status 1 means that one of its appends failed. Suppose the second child is killed by signal 9. Today the output is just a false condition; with the message it also reads `proc1 killed by signal 9`. The `waitpid` assertion gets the child's name too, and the thread check reports its failed appends under `thread0`, `thread1` and so on.

For lost lines, the set `seen` already holds a key made of the writer, a blank and the index for each line read, so I can look up every expected key once reading is done. Suppose only line 17 of `thread2` is lost. The present check reports 2099 against 2100 and leaves the reader to search the log, which belongs to a scratch folder and is probably gone by then. The new output adds `thread2: 1 missing, first is line 17`. I print a count and the first index for each writer instead of every missing key, because a writer that died early could lose hundreds of lines. The first index still shows where the trouble began.

I make this a check of its own instead of a message on the `count` comparison. If one line is duplicated and another is lost, the total is still 2100, so a message attached to that comparison would never be printed. The duplicate check would fire, but it would not name the lost line. A separate expectation on the missing text covers that case and leaves the comparison of totals untouched.

On a passing run all of this is silent: every key is found, the missing text stays empty, and the streamed messages are not printed. The lookup costs one set search for each of the 2100 expected lines, which is small beside writing them. The writer names have to match those used when the lines are written, so the lookup builds them from the same `proc` and `thread` prefixes, numbered from 0. No new header is needed.

@@ -405,12 +405,17 @@
     threads.emplace_back([&, t] { failures[t] = writeLines("thread" + std::to_string(t)); });
   }
   for (std::thread &thread : threads) thread.join();
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int f : failures) EXPECT_EQ(f, 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "waiting for proc" << p;
+    // A signal means that the child died; exit status 1 means that one of its appends failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "proc" << p << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "failed appends in thread" << t;
+  }
 
   std::istringstream in(dir.Read("log.txt"));
   std::set<std::string> seen;
@@ -428,6 +433,24 @@
   }
   // 7 writers × 300 lines = 2100 lines, and with no duplicates this shows that no line was lost.
   EXPECT_EQ(count, (kThreads + kProcesses) * kLines);
+
+  // Names the writers that lost lines. This is a check of its own because a duplicate and a lost
+  // line together leave the total right.
+  std::string missing;
+  for (int w = 0; w < kProcesses + kThreads; ++w) {
+    const std::string who = w < kProcesses ? "proc" + std::to_string(w)
+                                           : "thread" + std::to_string(w - kProcesses);
+    int lost = 0;
+    int firstLost = 0;
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count(who + " " + std::to_string(i)) != 0) continue;
+      if (lost++ == 0) firstLost = i;
+    }
+    if (lost == 0) continue;
+    missing += "\n  " + who + ": " + std::to_string(lost) + " missing, first is line " +
+               std::to_string(firstLost);
+  }
+  EXPECT_TRUE(missing.empty()) << "lost lines by writer:" << missing;
 }
 
 // ---------------------------------------------------------------------------
